A page or Content-Type header that declares its character set with blanks around the equals sign, as in `<meta charset = "utf-8">`, is treated as declaring none, so its text can come out garbled. Spaces, tabs and line breaks on either side of that sign should be accepted.

CharsetIn lowercases its input and searches for the literal "charset=", so the name and the equals sign must touch. If a blank separates them, find gives npos and the function returns an empty string. HTML allows whitespace on both sides of the sign in an attribute, so this rejects valid markup. The result matters because PageInCp1251 takes an empty name as the site's own Windows-1251 and leaves the bytes as they are, which garbles a UTF-8 page with Cyrillic text. After the sign, the present loop skips quotes and spaces, but it stops at a tab or a line break.

I want to search for the bare name, skip blanks, and then require an equals sign. Adding "charset =" as a second literal would cover only one space. The bare name also matches where no value follows, as in name="charset", so the search has to carry on past such a match instead of giving up. With `<meta name="charset" content="text/html; charset=utf-8">`, the present code finds the second occurrence, and the new search must still reach it.

For `text/html; charset = "UTF-8"`, the present search finds nothing and returns an empty string. The new one finds the name at 11 and the equals sign at 19, skips the space and the quote at 21, and reads utf-8 from 22. For `charset=windows-1251`, both give windows-1251. After the sign I skip blanks in a separate step and leave the quote loop alone. If that loop also took line breaks, an empty `charset=""` followed by a new line would pick up the next attribute as its value.

The header and the meta tags share this search, so a header with blanks around the sign now counts as well, and it probably takes precedence over a meta tag that was used until now. The comment at the top of the file should mention blanks next to quotes. Tests should pin down a space, a tab and a line break on each side of the sign, the name="charset" case, and a text that ends right after the name or the sign, which must give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds the character set a page declares and turns the page into Windows-1251. PageCharset hands
  * over a lowercased name, which PageInCp1251 compares with lowercase lists; a name in capitals
- * would match none of them. The header and the meta tags go through the same search, so quotes are
- * handled alike in both.
+ * would match none of them. The header and the meta tags go through the same search, so quotes and
+ * blanks around the equals sign are handled alike in both.
  */
 #include "site/charset.h"
 
@@ -22,11 +22,19 @@
 // The value after "charset=" in `s` (a header value or one tag), without quotes.
 std::string CharsetIn(std::string_view s) {
   const std::string lower = ascii::Lower(s);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". In text/html; charset="UTF-8" the match is at 11, the quote at
-  // 19 is skipped, and 20 up to 25 gives utf-8.
-  std::size_t i = at + 8;
+  constexpr std::string_view kName = "charset";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // A "charset" that no equals sign follows, as in name="charset", is passed over.
+  std::size_t i = 0;
+  do {
+    i = lower.find(kName, i);
+    if (i == std::string::npos) return {};
+    i = lower.find_first_not_of(kBlanks, i + kName.size());
+  } while (i == std::string::npos || lower[i] != '=');
+  // In text/html; charset = "UTF-8" the name is at 11 and the equals sign at 19; the quote at 21 is
+  // skipped, and 22 up to 27 gives utf-8.
+  ++i;
+  while (i < lower.size() && kBlanks.find(lower[i]) != std::string_view::npos) ++i;
   while (i < lower.size() && (lower[i] == '"' || lower[i] == '\'' || lower[i] == ' ')) ++i;
   std::size_t end = i;
   while (end < lower.size() &&
